In the regular polygon panel, a slider that has been moved cannot be put back exactly to the value it opened with, except by hunting for it or cancelling and losing the other two settings. Clicking the ANGLE, RADIUS or SIDES caption should return that one slider to its opening value, with the preview following, and leave the other two sliders alone.

The panel opens with each slider set from `shape_settings.rpoly_settings`, the values that were last accepted. After that, `read_panel` only copies the three slider values into `shown_polygon` on each pass. Once a slider has been dragged, its opening value is still stored but the user cannot reach it from the panel. The angle slider covers 0 to 359 and the radius slider 0 to 500, so finding an exact earlier value by hand is fiddly. CANCEL discards the changes to the other two sliders as well.

The captions are the natural control for this. Each one already sits beside its slider, but `caption_row` gives it no action, so a click on it does nothing. If I set `left` to `ACT_CLICK`, a click that starts and ends on the caption stores the caption's slot number as its event. I prefer this to a separate reset button, which would need a new text and more room in a window that already holds three sliders, a title, OKAY and CANCEL. The captions keep their place, kind and fill, so the panel looks the same. The cost is that the feature is not announced on screen, because I add no tooltip.

The opening rules must not be written twice. The radius opens at `smallest_radius` or more, and a stored sides value above `most_sides` becomes `fewest_sides`. I move each rule into a small function for its own slider, and both `open_panel` and the click handling call it. A restored slider therefore always gets the value it would have on opening. The handling belongs in `read_panel`, which the shape panel's loop calls once a pass before the frame. Restoring before the copy means that `shown_polygon` picks up the restored value in the same pass. `take()` reads the event and clears it in one step, so one click restores once and does not hold the slider in place afterwards.

Suppose the kept settings are angle 45, radius 80 and sides 6, and the user drags the angle to 200 and the radius to 120. Today a click on the ANGLE caption changes nothing, and `shown_polygon` stays at 200, 120 and 6. With the new behaviour the same click gives 45, 120 and 6. If the stored sides value is 40, the slider opens at 3, and a click on the SIDES caption also returns it to 3, not to 40.

Restoring only reads the kept settings, so it accepts nothing by itself, and OKAY and CANCEL need no change here. A test should post an event on each caption slot, call the panel's read step and check that only the matching slider moves and that the event is back to 0. It should also cover a stored radius of 0, which must restore to 1, and a stored sides value above 32. I rely on `set_panel_slider` being safe to call while the panel runs and not only just after it is built. That is probably so, since it sets a value and its display, but it should be confirmed by trying it with the knob in view.

@@ -27,14 +27,21 @@
 };
 // 160 × 52 pixels; the OKAY and CANCEL rows are placed from these sizes.
 constexpr int panel_w = 160, panel_h = 52;
+// A slider's caption; a click on it puts the slider back, see read_panel.
+constexpr SlotRow restoring_caption_row(int slot, int y, int text)
+{
+    SlotRow row = caption_row(slot, 2, y, 39, text);
+    row.left = ACT_CLICK;
+    return row;
+}
 // The sides slider moves 2 places per wheel step; the others use the default of 10.
 constexpr std::array polygon_slots{
     title_row(2, 2, 157, TEXT_REGULAR_POLYGON),
     panel_okay_row(panel_h),
     panel_cancel_row(panel_w, panel_h),
-    caption_row(SLOT_ANGLE_CAPTION, 2, 12, 39, TEXT_ANGLE),
-    caption_row(SLOT_RADIUS_CAPTION, 2, 22, 39, TEXT_RADIUS),
-    caption_row(SLOT_SIDES_CAPTION, 2, 32, 39, TEXT_SIDES),
+    restoring_caption_row(SLOT_ANGLE_CAPTION, 12, TEXT_ANGLE),
+    restoring_caption_row(SLOT_RADIUS_CAPTION, 22, TEXT_RADIUS),
+    restoring_caption_row(SLOT_SIDES_CAPTION, 32, TEXT_SIDES),
     panel_slider_row(SLOT_ANGLE, 42, 12, 117, 0, 359, 360),
     panel_slider_row(SLOT_RADIUS, 42, 22, 117, 0, 500, 256),
     panel_slider_row(SLOT_SIDES, 42, 32, 117, fewest_sides, most_sides, 30, 2),
@@ -49,21 +56,35 @@
                                    .slot_count = SLOT_COUNT,
                                    .slots = polygon_slots};
 
+// Each sets one slider from the kept settings.
+void restore_angle() { set_panel_slider(SLOT_ANGLE, shape_settings.rpoly_settings.angle); }
+// The radius opens at 1 or more.
+void restore_radius()
+{
+    set_panel_slider(SLOT_RADIUS, std::max(shape_settings.rpoly_settings.radius, smallest_radius));
+}
+// A stored sides value over 32 falls back to 3.
+void restore_sides()
+{
+    const int kept = shape_settings.rpoly_settings.sides;
+    set_panel_slider(SLOT_SIDES, kept > most_sides ? fewest_sides : kept);
+}
+
 // Builds the window, then sets each slider from the kept settings.
 void open_panel()
 {
     build_screen(polygon_panel);
-    const RpolySettings& kept = shape_settings.rpoly_settings;
-    set_panel_slider(SLOT_ANGLE, kept.angle);
-    // The radius opens at 1 or more.
-    set_panel_slider(SLOT_RADIUS, std::max(kept.radius, smallest_radius));
-    // A stored sides value over 32 falls back to 3.
-    set_panel_slider(SLOT_SIDES, kept.sides > most_sides ? fewest_sides : kept.sides);
+    restore_angle();
+    restore_radius();
+    restore_sides();
 }
 
-// Copies the three sliders into shown_polygon, which the preview plots.
+// Puts back the slider of a clicked caption, then copies the three sliders into shown_polygon, which the preview plots.
 void read_panel()
 {
+    if (gui.event[SLOT_ANGLE_CAPTION].take() > 0) restore_angle();
+    if (gui.event[SLOT_RADIUS_CAPTION].take() > 0) restore_radius();
+    if (gui.event[SLOT_SIDES_CAPTION].take() > 0) restore_sides();
     shown_polygon = {.angle = gui.scroll_value[SLOT_ANGLE],
                      .radius = gui.scroll_value[SLOT_RADIUS],
                      .sides = gui.scroll_value[SLOT_SIDES]};
